The arena tests spell out the same check four times: entering a fight, leaving it with the back button, and ending it by event with and without the views. Each one notes how often NEW_GAME has been raised, acts, then compares the opponent id and the count. The copies already differ in how they count, so a change to the rule has to be made in several places and one is easily missed. State the rule once, and the reading of the level label once too. Keep every present check, and let a failure still tell which step it belongs to.

Three tests in this fixture check the move between the campaign and an arena fight. The battle button has to set arenaShipId to 1, while the back button and the NEW_GAME_AFTER_ARENA event have to set it to -1. In each case NEW_GAME has to be raised exactly once more. The tests express this by storing h.Count(GP::NEW_GAME) in a local called games, acting, and then writing two EXPECT_EQ lines. That sequence appears four times, and only the action and the expected id differ.

The copies are not quite the same. The button test takes games once at the top, then expects games + 1 after the battle button and games + 2 after the back button. The two event tests each take their own games and expect games + 1. A reader has to work out that games + 2 means one more for leaving, on top of one for entering. The comment above the local exists mainly to explain that.

I want one helper in the fixture that takes the action as a callable, counts immediately before it, runs it, and compares afterwards. Counting around each action turns the rule into "exactly one more" everywhere, and the offset of 2 disappears. I call it ExpectOneNewGame and pass it the harness, a short step name, the expected opponent id and the action. A smaller helper holding only the two comparisons would still leave every test to take the count itself, and that is the part most easily put in the wrong place.

Suppose the count is 1 when the button test begins. At present games is 1, and the test expects 2 after the battle button and 3 after the back button. With the helper, the first call counts 1 and expects 2, and the second call counts 2 and expects 3. No frame is stepped between the first comparison and the second count, so both forms accept the same correct run.

They differ in how they report a wrong run. Suppose the battle button raised NEW_GAME twice and the back button raised it once. The present lines would see 3 instead of 2, and then 4 instead of 3, so the back button would be blamed as well. With the helper, the second call starts from 3 and expects 4, so only the battle step fails. In the opposite case, where the battle button raises it twice and the back button not at all, the present second comparison sees 3 and passes. The helper sees no increase and fails that step too. The test as a whole fails in both forms.

The two event tests share more than the count. Both write a made-up id into arenaShipId, 2 in one and 0 in the other, then raise NEW_GAME_AFTER_ARENA and expect -1. That deserves its own small helper, EndFakedFight, built on the first. The explanation of why the fight is faked, and why no frame is stepped before the checks, moves there with it. Neither helper steps a frame itself, so the handlers still have to finish their work while the event is being raised. The test with views keeps clearing its notes before the fight ends, so its ShowPopup(true) and HideHome counts still cover that step alone.

The level label is read twice through the same long chain from the UI to the object's activeSelf(). I give that a named reader, LevelNumberIsOn, in the fixture. It has to keep reading the object's own flag rather than its activity in the hierarchy, because the own flag is what the present test pins down. The comment about that flag belongs beside the reader.

A failed button press needs some care. Today ASSERT_TRUE on Press ends the test at once. Inside a lambda, ASSERT_TRUE only returns from the lambda, so the comparisons would still run and add misleading failures. I therefore wrap the action in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap the helper call in the same macro in the button test. A press that returns false then stops the test as it does now. The event action contains no fatal assertion, so EndFakedFight needs no such wrapper where it is called.

Moving comparisons into a helper also means that a failure names a line in the helper rather than one in the test. SCOPED_TRACE with the step name makes up for that: the output says whether the battle button, the back button or the end of the fight was being checked. For the two event tests the step name is the same, but the test name in the output tells them apart.

The callable is a std::function, so functional has to be included directly. A template parameter would also work, but the cost of a std::function does not matter here and the signature states plainly that the action takes and returns nothing. No new test is needed, since the same conditions are pinned as before. The view checks for ShowHome, SetInArena and HideHome stay in their tests, because they belong to particular steps and not to the shared rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,33 @@
   }
   Tarsk::ArenaData& Arena(GameHarness& h) { return *h.player().arenaData; }
   int WinsForGift() { return Tarsk::BaseController::Config()->arenaConfig.winCount; }
+
+  // The label's own flag is read, which a fight switches off and the way back has to switch on
+  // again.
+  static bool LevelNumberIsOn() {
+    return Tarsk::BaseController::UI()->textLevel->gameObject()->activeSelf();
+  }
+
+  // The action has to raise NEW_GAME exactly once and leave `opponentId` as the opponent, where -1
+  // is the campaign. Starting the game has raised NEW_GAME already, so the count is taken right
+  // before the action.
+  static void ExpectOneNewGame(GameHarness& h, const char* step, int opponentId,
+                               const std::function<void()>& action) {
+    SCOPED_TRACE(step);
+    const int games = h.Count(GP::NEW_GAME);
+    ASSERT_NO_FATAL_FAILURE(action());
+    EXPECT_EQ(h.game().arenaShipId, opponentId);
+    EXPECT_EQ(h.Count(GP::NEW_GAME), games + 1);
+  }
+
+  // The fight is faked by setting the opponent id, so the event alone has to bring back the
+  // campaign. No frame is stepped before the checks, so the handlers must do their work while the
+  // event is raised.
+  static void EndFakedFight(GameHarness& h, int opponentId) {
+    h.game().arenaShipId = opponentId;
+    ExpectOneNewGame(h, "the end of the fight", -1,
+                     [] { Tarsk::EventController::RaiseEvent(GP::NEW_GAME_AFTER_ARENA); });
+  }
 };
 
 TEST_F(ArenaHooksTest, TheGiftPaysFiveCardPricesOnceTheWinsAreComplete) {
@@ -164,41 +192,26 @@
 TEST_F(ArenaHooksTest, AnOpponentsBattleButtonStartsTheFightAndTheBackButtonLeavesIt) {
   GameHarness h(WithViews(true));
   ArenaViewsForTest* views = Views();
-  // Starting the game has raised NEW_GAME already, so the checks count from here: one more for
-  // entering the fight, another for leaving it.
-  const int games = h.Count(GP::NEW_GAME);
   const std::string opponent = Arena(h).ships.at(1).name;
-  ASSERT_TRUE(h.screen().Press(views->battle.Get()));
-  EXPECT_EQ(h.game().arenaShipId, 1);
-  EXPECT_EQ(h.Count(GP::NEW_GAME), games + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewGame(
+      h, "the battle button", 1, [&] { ASSERT_TRUE(h.screen().Press(views->battle.Get())); }));
   EXPECT_EQ(views->Count("ShowHome " + opponent), 1);
   EXPECT_EQ(views->Count("SetInArena(true)"), 1);
-  // The label's own flag is checked, which the fight switches off and the back button has to
-  // switch on again.
-  EXPECT_FALSE(Tarsk::BaseController::UI()->textLevel->gameObject()->activeSelf())
-      << "no level number in a fight";
-
-  ASSERT_TRUE(h.screen().Press(views->back.Get()));
-  EXPECT_EQ(h.game().arenaShipId, -1);
-  EXPECT_EQ(h.Count(GP::NEW_GAME), games + 2);
+  EXPECT_FALSE(LevelNumberIsOn()) << "no level number in a fight";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewGame(
+      h, "the back button", -1, [&] { ASSERT_TRUE(h.screen().Press(views->back.Get())); }));
   EXPECT_EQ(views->Count("HideHome"), 1);
   EXPECT_EQ(views->Count("SetInArena(false)"), 1);
-  EXPECT_TRUE(Tarsk::BaseController::UI()->textLevel->gameObject()->activeSelf());
+  EXPECT_TRUE(LevelNumberIsOn());
 }
 
 TEST_F(ArenaHooksTest, AfterAnArenaFightThePlayerIsBackAtThePopupAndTheCampaign) {
   GameHarness h(WithViews(true));
   ArenaViewsForTest* views = Views();
   EXPECT_GE(views->Count("SetActiveGroup(true)"), 1) << "the entry shows on the start screen";
-  // The fight is faked by setting the opponent id, so the event alone has to bring back the
-  // campaign. No frame is stepped before the checks, so the handlers must do their work while the
-  // event is raised.
-  h.game().arenaShipId = 2;
   views->calls.clear();
-  const int games = h.Count(GP::NEW_GAME);
-  Tarsk::EventController::RaiseEvent(GP::NEW_GAME_AFTER_ARENA);
-  EXPECT_EQ(h.game().arenaShipId, -1);
-  EXPECT_EQ(h.Count(GP::NEW_GAME), games + 1);
+  EndFakedFight(h, 2);
   EXPECT_EQ(views->Count("ShowPopup(true)"), 1);
   EXPECT_EQ(views->Count("HideHome"), 1);
 }
@@ -226,11 +239,7 @@
 
   // Ending a fight must also work without a home panel or popup to update: the opponent id is
   // cleared and one new game starts.
-  h.game().arenaShipId = 0;
-  const int games = h.Count(GP::NEW_GAME);
-  Tarsk::EventController::RaiseEvent(GP::NEW_GAME_AFTER_ARENA);
-  EXPECT_EQ(h.game().arenaShipId, -1);
-  EXPECT_EQ(h.Count(GP::NEW_GAME), games + 1);
+  EndFakedFight(h, 0);
 }
 
 }  // namespace
